The filter request tests check which method each request calls and with which arguments, but they mostly ignore what the request answers. The `serve` helper drops the answer unless the caller asks for it, so a request that makes the right call and then answers with an error still passes. A failing second pass of the grey operations is not covered either. The tests should fail on an unexpected error answer, and should pin that a method's failure text becomes the answer for each of the nineteen filter requests and for both grey passes. Otherwise a lost or invented error goes unnoticed.

The helper `serve` runs `ops::serve_filter` and keeps its answer in `res`, but then does nothing with it except copy it to `result` when the caller passes a pointer. Without that pointer the answer vanishes and only the recorded calls come back. A test that compares the calls therefore says nothing about whether the request succeeded, although the answer is half of what an arm produces.

A concrete case shows the hole. Suppose the arm for `{"op":"median"}` called `run_median_or_pct` with the right `RankArgs` and then returned an error by mistake. Under the present lines `serve` returns one recorded call, the arguments match, and the test passes. With the new check, `res.has_value()` is false while `result` is null, so `serve` itself reports a failure with the operation name and the error text. The opposite mistake, an arm that ignores the method's status, needs a recorder that fails, and that calls for cases of its own.

I put the check in `serve` rather than in each test, because the helper is the one place where the answer is about to be lost. Returning the answer along with the calls would be more explicit, but every caller would have to unpack it and could still forget to look. The null pointer already says that the caller does not want the answer, so treating it as an expectation of success fits. It has to be an `EXPECT` and not an `ASSERT`, since `serve` returns a value. Streaming `res.error()` is safe there, because gtest evaluates the streamed message only when the expectation fails.

For failures, `Recorder::take` today returns `fail` on the first call made while it is set. That reaches the first grey pass but can never reach the second, because the error stops the request after one call. I add a count of calls that succeed first, and `take` compares it with `calls.size()`, which already includes the current call. With the default of 0, the first call has size 1 and fails exactly as it does now. With a count of 1, the first call has size 1 and passes, and the second has size 2 and fails. A separate recorder subclass would also work, but it would repeat the recording for the sake of one comparison.

The grey cases then mirror each other. The existing one expects a single call and the answer "first pass failed". The new one runs both `grey_opening` and `grey_closing` with the first pass let through, and expects two calls and "second pass failed". If an arm dropped the second status, the number of calls would still be 2, so only the answer can reveal it. That is why the case checks both.

The existing grey case also reads `res.error()` without first establishing that there is an error. On a successful `std::expected` that is undefined behaviour, so the very regression the line should catch could show up as a crash or as garbage. An `ASSERT_FALSE(res.has_value())` in front of it turns that into a plain test failure, and the new cases use the same guard.

Finally, one test goes through all nineteen filter operations with a failing recorder, and expects one call and the method's own text as the answer. Each text contains the operation name, so a fixed or mixed-up message cannot match. One call is right for the grey operations too, since their first pass fails. The `FilterMethods` interface says that each method returns nothing or one error text for the reply, so expecting the text unaltered follows from that contract. The CPU-pool-only test already spells out the nineteen names, so I lift them into a shared array instead of keeping two lists that could drift apart; the names and their order stay the same.

The one thing still to confirm is that no existing test that omits `result` relies on an error answer. Those tests probably all expect success, because the recorder returns success whenever `fail` is unset and an arm should have nothing else to complain about. If one did fail, it would point at a real mismatch between the call and the answer.

@@ -25,6 +25,9 @@
     // dilation both take MaskArgs, and the two block methods both take BlockArgs.
     std::vector<std::pair<std::string, Call>> calls;
     std::optional<std::string> fail;
+    // How many calls succeed before `fail` is answered; 1 reaches the second pass of a grey
+    // operation.
+    size_t succeed_first = 0;
 
     Status run_separable(const SeparableArgs& a) override { return take("separable", a); }
     Status run_median_or_pct(const RankArgs& a) override { return take("rank", a); }
@@ -45,7 +48,7 @@
     // list. Taking the message out with exchange clears it, so the call after it succeeds again.
     Status take(const char* what, Call c) {
         calls.emplace_back(what, std::move(c));
-        if (fail) return std::unexpected(*std::exchange(fail, std::nullopt));
+        if (fail && calls.size() > succeed_first) return std::unexpected(*std::exchange(fail, std::nullopt));
         return {};
     }
 };
@@ -70,7 +73,13 @@
     // holds in the helper below.
     EXPECT_TRUE(ops::is_filter_op(r.op)) << r.op;
     OpResult res = ops::serve_filter(r, rec);
-    if (result) *result = res;
+    // A test that does not take the answer counts on success; a request that makes the right call
+    // and still answers with an error must not pass unseen.
+    if (result) {
+        *result = res;
+    } else {
+        EXPECT_TRUE(res.has_value()) << r.op << ": " << res.error();
+    }
     // Returns a copy of all the recorder has seen, not just this request's calls, so a test that
     // expects one call needs a fresh recorder.
     return rec.calls;
@@ -197,9 +206,21 @@
     OpResult res;
     auto calls = serve(R"({"op":"grey_opening","in":"a","out":"b","tmp":"t","tmp_offset":64,"h":3,"w":4})", rec, &res);
     EXPECT_EQ(calls.size(), 1u) << "pass 2 runs only after pass 1 succeeded";
+    ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error(), "first pass failed");
     EXPECT_EQ(std::get<SeparableArgs>(calls[0].second).out, "t");
     EXPECT_EQ(std::get<SeparableArgs>(calls[0].second).out_offset, 64u);
+    // With pass 1 let through, the failure of pass 2 has to become the answer as well.
+    for (const char* op : {"grey_opening", "grey_closing"}) {
+        Recorder late;
+        late.succeed_first = 1;
+        late.fail = "second pass failed";
+        const std::string line = std::string(R"({"op":")") + op + R"(","in":"a","out":"b","h":3,"w":4})";
+        OpResult answer;
+        EXPECT_EQ(serve(line.c_str(), late, &answer).size(), 2u) << op;
+        ASSERT_FALSE(answer.has_value()) << op;
+        EXPECT_EQ(answer.error(), "second pass failed") << op;
+    }
 }
 
 TEST(FilterOps, RankKeys) {
@@ -380,6 +401,27 @@
               (std::tuple{true, 4ull, 5ull, 1ull, true, 1ull, 2ull, 3ull, 6ull, 7ull}));
 }
 
+// Every filter request the loop knows.
+constexpr const char* kFilterOps[] = {
+    "gaussian", "uniform", "maximum", "minimum", "grey_opening", "grey_closing", "median",
+    "percentile5", "binary_dilation", "edt", "block_median4", "block_stats32",
+    "detect_lines", "stripe_cross_bilat", "stripe_line_1d", "bg_stage1", "bg_stage2",
+    "bg_stage3", "inpaint_sky_smooth"};
+
+TEST(FilterOps, AMethodsFailureIsTheAnswer) {
+    for (const char* op : kFilterOps) {
+        // The text names the operation, so an answer with a fixed message cannot match.
+        const std::string error = std::string(op) + " failed";
+        Recorder rec;
+        rec.fail = error;
+        const std::string line = std::string(R"({"op":")") + op + R"(","in":"a","out":"b","h":4,"w":4})";
+        OpResult res;
+        EXPECT_EQ(serve(line.c_str(), rec, &res).size(), 1u) << op;
+        ASSERT_FALSE(res.has_value()) << op;
+        EXPECT_EQ(res.error(), error);
+    }
+}
+
 TEST(FilterOps, CpuPoolOnlyModeAnswersEveryWellFormedFilter) {
     LoopState state;
     // No filter methods are attached to this state, so these requests have to be answered before
@@ -387,10 +429,7 @@
     // as well.
     state.cpu_only = true;
     bool quit = false;
-    for (const char* op : {"gaussian", "uniform", "maximum", "minimum", "grey_opening", "grey_closing", "median",
-                           "percentile5", "binary_dilation", "edt", "block_median4", "block_stats32",
-                           "detect_lines", "stripe_cross_bilat", "stripe_line_1d", "bg_stage1", "bg_stage2",
-                           "bg_stage3", "inpaint_sky_smooth"}) {
+    for (const char* op : kFilterOps) {
         EXPECT_TRUE(ops::is_filter_op(op));
         const std::string line = std::string(R"({"op":")") + op + R"(","h":4,"w":4,"in":"__shm__"})";
         EXPECT_EQ(serve_line(state, line, quit), R"({"ok":false,"error":"cpu_cores_only"})") << op;
